The reserved-titles report test writes its reservation data twice: once where the fixture is filled, and again as finished text in the expected rows. Changing a title, customer name, date or observation means finding and correcting both by hand. The customer names also do not say which code they belong to, so an expected row does not show whose reservation it is. Please describe each reservation in one place that serves both the fixture and the expected rows, and name the customers after their codes. The codes typed, the expected row order and the existing checks should stay.

The fixture and the expectations describe the same three reservations independently. `init()` passes literal codes, titles, customer names, dates and one observation to `addCustomer`, `addTitle` and `addReservation`, while `report_data()` spells the same facts again inside the strings of `all`. Nothing connects the two, so a new date in `init()` makes the report test fail until someone also corrects the matching string.

There is repetition inside `init()` as well. Each title code appears in an `addTitle` call and again in an `addReservation` call, and the two are matched only by eye. The customer codes 12 and 7 likewise appear as bare integers in the reservation calls, away from the calls that give those customers their names. To learn what one expected row stands for, I have to join three groups of statements in my head.

The natural unit is a title together with its single reservation, because that is what one row of this report shows. I therefore want a small `Reservation` struct holding the code, title, customer, date and note, and a `Customer` struct holding the code and name. The three reservations become constants of the test class, called `primeiro`, `segundo` and `terceiro` after their titles. Both `init()` and `report_data()` then use those names.

The expected text comes from a `row()` function on the struct. It joins the code, title, customer name and date with single spaces, and appends the note only when there is one. The condition matters: joining an empty note unconditionally would leave a trailing space, whereas the expected strings for the first two reservations end at the date today. For `primeiro`, the date `QDate(2026, 7, 1)` becomes `01/07/26` through the `dd/MM/yy` pattern, which is the form written by hand at present.

Deriving expectations from the input data can hollow out a test if it copies the logic being tested, so I keep the derivation shallow. `row()` only formats one record. It neither sorts nor filters. The order of `all` is still written by hand as `primeiro`, `segundo`, `terceiro`, and the two rows expected for customer 12 are still picked by hand. A helper that filtered the reservations by customer code would be shorter, but it would repeat the very selection the dialog has to make.

The case that types `12` shows the effect. Today its expectation is `QStringList{all.at(1), all.at(2)}`, which means something only after counting positions in `all`. With the new code it is `ofCustomer12`, made of `segundo.row()` and `terceiro.row()`. Those give `000200 SEGUNDO CLIENTE 12 02/07/26` and `000300 TERCEIRO CLIENTE 12 03/07/26 LIGAR`. The codes, titles, dates and observation match the present strings, and only the customer name differs.

That name is a deliberate change to the test data. The present names have no visible link to codes 12 and 7, so a failure message shows a name that I must look up in `init()`. With `CLIENTE 12` and `CLIENTE 7`, the row itself says whose reservation it is. Both new names are shorter than the longer of the two present ones, so they should fit the report's customer column, given that the report cuts a text at its box.

Insertion order needs care, because the rows are meant to be inserted out of code order. Titles go in today as 000300, 000123, 000200, and the reservations follow the same sequence. The loop over `{terceiro, primeiro, segundo}` keeps that sequence for both tables. It adds each title just before its reservation instead of all titles first. The fixture draws the IDs of the two tables from separate generators, so the sequence within each table is unchanged.

The missing observation also has to stay the same for the database. Two of the present `addReservation` calls leave out the last argument, whose default is a null `QString()`. The constants for those two reservations carry `QString()` as their note and pass it explicitly, so the inserted value is identical. Each fixture call also keeps its own `QVERIFY`, so a failed insert still ends `init()` at that point; inside a loop the macro's return behaves just as it does now.

I leave the typed codes `"12"` and `"000012"` as literals in `report_data()`. They are what an operator enters, and the padded form is the point of its case, so computing it from the integer would hide what is being tried. The data tags stay too, which keeps the cases selectable under their current names. The comments about leading zeros and about an empty code meaning every customer remain true.

The F9 test has a smaller version of the same repetition. It sets `SelectedCustomerCode` to `"12"` in the search callback and later compares the edit's text with a second `"12"`. One local value, `chosen`, made from `customer12.code`, serves both. `QString::number` turns 12 into `12`, so the callback and the comparison handle the same text as before, and the check that the earlier selection was cleared is not touched.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the full list for an empty code and for `0`, the two-row list for customer 12 with and without padding, and the empty list for `99`. To confirm that the fixture and expectations now move together, I can change the date of `segundo` locally and check that the report cases still pass. I should also swap two entries of `all` and check that the comparison fails, since that order is still stated by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the reserved-titles dialog, TFormVerReserva. Each test starts from a fresh TitlesFixture
- * with two customers, three titles and three reservations, and tears it down afterwards. The
+ * with two customers, three titles and three reservations, and tears it down afterwards. Those
+ * are constants of the test class, and the report rows expected are built from them. The
  * report is read back by exporting it as text to a data-folder file, and the rows after the column
  * header are compared for each customer code typed. A separate test checks that the F9 button
  * clears the shared search selection before the search opens, then copies the chosen customer code
@@ -23,6 +24,44 @@
 {
     Q_OBJECT
     TitlesFixture db;
+
+    // A customer of the fixture, named after its code so that a report row tells whose it is.
+    struct Customer
+    {
+        int code;
+        QString name;
+    };
+
+    // A title of the fixture with the one reservation made of it.
+    struct Reservation
+    {
+        QString code;
+        QString title;
+        Customer customer;
+        QDate date;
+        QString note;
+
+        // Its row in the report as exported() gives it, the columns one space apart. The
+        // observation is the last column, so without one the row ends at the date.
+        QString row() const
+        {
+            QStringList columns{code, title, customer.name, date.toString(QStringLiteral("dd/MM/yy"))};
+            if (!note.isEmpty())
+                columns << note;
+            return columns.join(QLatin1Char(' '));
+        }
+    };
+
+    const Customer customer7{7, QStringLiteral("CLIENTE 7")};
+    const Customer customer12{12, QStringLiteral("CLIENTE 12")};
+    // Named after their titles, which count up with the title codes.
+    const Reservation primeiro{QStringLiteral("000123"), QStringLiteral("PRIMEIRO"), customer7,
+                               QDate(2026, 7, 1), QString()};
+    const Reservation segundo{QStringLiteral("000200"), QStringLiteral("SEGUNDO"), customer12,
+                              QDate(2026, 7, 2), QString()};
+    // Only this reservation carries an observation.
+    const Reservation terceiro{QStringLiteral("000300"), QStringLiteral("TERCEIRO"), customer12,
+                               QDate(2026, 7, 3), QStringLiteral("LIGAR")};
 
     // The lines of the text export, runs of spaces made one.
     static QStringList exported(ReportForm &form)
@@ -55,16 +94,13 @@
     {
         QVERIFY(db.setUp());
         QVERIFY(db.exec(QStringLiteral("UPDATE EMPRESA SET EMPRESA = 'LOCADORA ESTRELA', CNPJ = '11.222.333/0001-81'")));
-        QVERIFY(db.addCustomer(12, QStringLiteral("ANA LIMA")));
-        QVERIFY(db.addCustomer(7, QStringLiteral("BRUNO COSTA")));
-        QVERIFY(db.addTitle(QStringLiteral("000300"), QStringLiteral("TERCEIRO"), 1));
-        QVERIFY(db.addTitle(QStringLiteral("000123"), QStringLiteral("PRIMEIRO"), 1));
-        QVERIFY(db.addTitle(QStringLiteral("000200"), QStringLiteral("SEGUNDO"), 1));
-        // Only this reservation carries an observation, which appears as the last column of its
-        // row.
-        QVERIFY(db.addReservation(QStringLiteral("000300"), 12, QDate(2026, 7, 3), QStringLiteral("LIGAR")));
-        QVERIFY(db.addReservation(QStringLiteral("000123"), 7, QDate(2026, 7, 1)));
-        QVERIFY(db.addReservation(QStringLiteral("000200"), 12, QDate(2026, 7, 2)));
+        for (const Customer &customer : {customer12, customer7})
+            QVERIFY(db.addCustomer(customer.code, customer.name));
+        for (const Reservation &reservation : {terceiro, primeiro, segundo}) {
+            QVERIFY(db.addTitle(reservation.code, reservation.title, 1));
+            QVERIFY(db.addReservation(reservation.code, reservation.customer.code, reservation.date,
+                                      reservation.note));
+        }
     }
     void cleanup() { db.tearDown(); }
 
@@ -78,14 +114,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("lines");
     // Rows run by title code (000123, 000200, 000300) whatever the customer.
-    const QStringList all{"000123 PRIMEIRO BRUNO COSTA 01/07/26", "000200 SEGUNDO ANA LIMA 02/07/26",
-                          "000300 TERCEIRO ANA LIMA 03/07/26 LIGAR"};
+    const QStringList all{primeiro.row(), segundo.row(), terceiro.row()};
+    const QStringList ofCustomer12{segundo.row(), terceiro.row()};
     // An empty code and "0" both mean every customer.
     QTest::newRow("empty: every customer") << "" << all;
     QTest::newRow("0: every customer") << "0" << all;
-    QTest::newRow("customer 12") << "12" << QStringList{all.at(1), all.at(2)};
+    QTest::newRow("customer 12") << "12" << ofCustomer12;
     // Leading zeros in the typed code are ignored, so "000012" picks customer 12.
-    QTest::newRow("customer 12, padded") << "000012" << QStringList{all.at(1), all.at(2)};
+    QTest::newRow("customer 12, padded") << "000012" << ofCustomer12;
     // An unknown customer still gives the headed report, just with no rows.
     QTest::newRow("no such customer") << "99" << QStringList();
 }
@@ -117,17 +153,18 @@
     // A dependent is left selected from earlier, so the test can see that F9 clears it.
     SelectedDependent = QStringLiteral("01 - JOAO");
     TFormVerReserva dialog;
+    const QString chosen = QString::number(customer12.code);
     QString before;
     dialog.openSearch = [&] {
         before = SelectedDependent + SelectedCustomerCode;
-        SelectedCustomerCode = QStringLiteral("12");
+        SelectedCustomerCode = chosen;
     };
     dialog.BtnF9->click();
     // An empty value shows both the dependent and the customer code were cleared before openSearch
     // ran.
     QVERIFY(before.isEmpty());
     // The customer code the search sets is copied into the edit.
-    QCOMPARE(dialog.Edit1->text(), QStringLiteral("12"));
+    QCOMPARE(dialog.Edit1->text(), chosen);
 }
 
 QTEST_MAIN(TestUnitVerReserva)
